The hosts view's menus let an operator mute and unmute alerts for the selected hosts, but the unmute entry gives no sign of whether any of those hosts is muted now. Its status tip is always "Let the selected hosts notify again". After maintenance it is easy to leave a host silent, or to lift a mute that has nearly ended anyway.

When a menu opens, the unmute entry's status tip should also say how many of the selected hosts are muted and for how much longer at most. If none is muted, the tip should read as it does today.

The status tip of `unmute` is a fixed sentence, given to the action when it is created. The watch action already reflects the station: its checked state is computed from `events->Watched(host)` for the selected hosts. Muting has no counterpart, so an operator who opens the menu learns whether the links are watched, but not whether the alerts are silenced.

The station already holds the answer. `Engine().Mutes().MutedUntil(host, now)` returns the end of the longest mute still running for a host, or 0 when there is none, and `Engine().Now()` gives the current time on the same clock that the engine uses. I read the time from the engine rather than from the system clock because a test can drive the engine with its own `Clock`, and the tip then agrees with it. `DurationText` already formats a span in its two largest units, so I need no new formatting for the time left.

I considered disabling the unmute action when nothing is muted. That would change when the action can be triggered, and it would go stale if a mute started while the states were not being recomputed. I also considered putting the time into the action's caption, but a caption that keeps changing is awkward in a menu and for anything that looks the action up by its text. The status tip already describes the action, so it is the least intrusive place for the information. The enabling rule and the caption stay as they are.

The text comes from one helper, `UnmuteTip`, which takes the selected addresses and a station pointer. It counts the hosts whose mute ends after `now` and keeps the latest end. With no muted host it returns the plain sentence. With a single selected host a count would be noise, so the text gives only the time left; with several it says how many out of how many. The action gets the plain sentence at creation through the same helper, so the sentence exists once in the code.

Suppose the engine's clock reads 1,000,000 ms and three hosts are selected. The first is muted until 8,500,000, the second until 1,200,000 and the third not at all. Today the tip is "Let the selected hosts notify again". With the helper, two hosts count and the longest remaining span is 7,500,000 ms, so the tip becomes "Let the selected hosts notify again (2 of 3 muted, for at most another 2 h 5 min)". If only the second host is selected, 200,000 ms remain and the tip ends in "(muted for at most another 3 min 20 s)".

The words "at most" are deliberate. `MutedUntil` covers the operator's mute as well as the mutes that operations such as a firmware upgrade hold under their own tokens, and an operation may release its mute early. It also means that a host can still be reported as muted after the operator unmutes it, while an operation is running on it. That is accurate, because such a host really does not notify yet. A host whose mute ends exactly at `now` is not counted.

The station can disappear before the view does, which is why the actions hold it through a `QPointer`. The helper therefore accepts a null pointer and returns the plain sentence for it, and an empty selection gives the same result. The tip is recomputed together with the enabled and checked states, when a menu is about to show and once at install. It does not count down while a menu stays open, and I think that is fine for a hint. The comment at the top lists what is recomputed, so it has to mention the tip as well.

A test should set the engine's `Clock`, mute some of the selected hosts, emit `aboutToShow` on the pop-up menu and compare the tip of `acHostUnmute`. It should cover one host, a mixed selection and a selection without mutes. It should also move the clock to the exact end of a mute and expect the plain sentence at the next `aboutToShow`.

@@ -2,7 +2,8 @@
  * Adds three actions to the hosts view and keeps them in step with its selection. Watch switches
  * link-quality watching for the selected addresses; mute asks for a number of minutes and mutes
  * the selection; unmute mutes for zero minutes. Each lambda holds the station through a QPointer,
- * so once the station is gone the actions do nothing. Enabled and checked states are worked out
+ * so once the station is gone the actions do nothing. Enabled and checked states, and the status
+ * tip of unmute (which tells how many selected hosts are muted and for how long), are worked out
  * again each time one of the menus is about to show, and once at install.
  */
 #include "gui/events/host_event_actions.h"
@@ -25,6 +26,34 @@
     return hosts;
 }
 
+// The status tip of the unmute action: what it does and, when some of `hosts` are muted now, how
+// many and for how much longer. Plain without a station (`station` may be null).
+QString UnmuteTip(const QStringList& hosts, TEventStation* station) {
+    const QString tip = QStringLiteral("Let the selected hosts notify again");
+    if (!station)
+        return tip;
+    TEventEngine& engine = station->Engine();
+    const qint64 now = engine.Now();
+    int muted = 0;
+    qint64 lastEnd = 0;
+    for (const QString& host : hosts) {
+        // The longest mute of the host counts, also one held by a running operation. Such a mute
+        // may end early, so the texts below say "at most".
+        const qint64 end = engine.Mutes().MutedUntil(host, now);
+        if (end <= now)
+            continue;
+        ++muted;
+        lastEnd = qMax(lastEnd, end);
+    }
+    if (muted == 0)
+        return tip;
+    const QString left = DurationText(lastEnd - now);
+    if (hosts.size() == 1)
+        return QStringLiteral("%1 (muted for at most another %2)").arg(tip, left);
+    return QStringLiteral("%1 (%2 of %3 muted, for at most another %4)")
+        .arg(tip, QString::number(muted), QString::number(hosts.size()), left);
+}
+
 } // namespace
 
 void InstallHostEventActions(TFormList& view, TEventStation& station, TDialogServices& services) {
@@ -43,7 +72,7 @@
                                       "notifications for a while (maintenance)"));
     auto* unmute = new QAction(QStringLiteral("Unmute Alerts"), &view);
     unmute->setObjectName(QStringLiteral("acHostUnmute"));
-    unmute->setStatusTip(QStringLiteral("Let the selected hosts notify again"));
+    unmute->setStatusTip(UnmuteTip({}, nullptr)); // the mutes are added with the other states
 
     QObject::connect(watch, &QAction::triggered, &view, [&view, events](bool checked) {
         // The checked state that Qt passes in is applied to every selected host, so a mixed
@@ -97,6 +126,9 @@
         for (const QString& host : hosts)
             all = all && events->Watched(host);
         watch->setChecked(all);
+        // Like the states above, the time left is that of the moment the menu opens; it does not
+        // count down while the menu is shown.
+        unmute->setStatusTip(UnmuteTip(hosts, events.data()));
     };
     // The pop-up menu plus every merged menu whose title matches exactly, including the
     // accelerator mark.
